The stored light images are described by bare offsets, and nothing compares one field with the next. If a live member such as the render record or a colour grows, its field silently runs into the following one, and a mistyped offset does the same. The shadow-object records likewise depend on literal sizes repeated in the decoder and the encoder. I want overlapping or oversized plain-value fields, and a field list that leaves its part of the image, to stop the build. The stored bytes, the field order and what the lights decode must stay exactly as they are.

The common part of the three light images is built by a run of AddField calls, most of which give a member and a byte offset. For a plain value the offset is all that is stated, and the width comes from the live member by default. The image is a fixed 32-bit layout, yet the number of bytes a field takes from it follows whatever the live class looks like today.

AddField, as I know it from the layout code, refuses a field that does not lie inside the image, but it promises nothing about a field that lies on top of another. Overlap is the mistake that is easiest to make here. It would also show up late, as a wrong colour or a wrong shadow setting after a databank load rather than as an error where the layout is written.

A concrete case is m_colour at 184, followed by m_shadowColour at 200. With a 16-byte colour the first field ends exactly where the second begins. If the colour type grew to 20 bytes, the field would cover 184 up to 204 and share four bytes with the shadow colour. Encoding would then overwrite the colour's last float with the shadow colour's first one, and decoding would hand that same float to both. Nothing in the present lines objects to this.

The second case is a slip in a number. The caster list sits at 272 and takes 12 bytes, so the receiver list starts at 284. If somebody wrote 280 for the receivers, the two lists would share the word at 280, which is the capacity word of one and the begin word of the other. The layout would still build, because both fields lie well inside the 672 bytes.

So I want each field to carry its slot, meaning offset and width, in a form the compiler can compare. SLOT_FIELD holds the built IMAGE_FIELD and has the slot in its type. AddSlots takes the fields of one part of an image, checks their slots with a static_assert, and then adds the fields in the order given. The check runs over the very arguments that are added, so no field can be left out of it.

The alternative is a separate constexpr table of offsets and widths beside the AddField calls. That is simpler to read at first, but it is a second list that somebody has to keep in step, and a field missing from it would go unchecked. Checking at run time after the layout is built is also possible. It would only speak once the program starts, although every number involved is already known while compiling.

SlotsFit walks the slots with a moving lower bound. A slot that starts before the end of the previous one fails, and so does one that ends beyond the part it belongs to. Gaps have to be allowed, because the layout has padding: the flags end at 28 while the record starts at 32, and m_switchedOn takes one byte at 236 while the baked lighting slot is at 240. With the mistyped 280 from above, the bound after the casters is 284, so the check answers false and the build stops.

Plain values go through ValueSlot, which also asserts that the live member fits in the width it was given. For the 20-byte colour the comparison is 20 against 16, and compilation ends there. The field itself still gets the member's size as its width, exactly as now, so I am not quietly truncating or padding anything. I compare with at most rather than with equality, because a smaller member does no harm to its neighbour.

The widths I give m_record and m_frustum are the distances to their neighbours: 144 bytes from 32 to 176, and 336 bytes from 320 to 656. Those are probably the exact live sizes, and the build itself confirms that neither type is larger. The cone is two 16-byte vectors and four floats, 48 bytes, which brings it from 688 to exactly 736.

m_localDirection needs separate treatment. VECTOR is aligned to 16 bytes, but the present field stores only 12 of them, so ValueSlot would reject it and a 16-byte field would start writing padding. I keep the explicit width of 12 and put it in a 12-byte slot. The virtual-table word, the bools, the baked lighting, the three lists, the texture reference and the point light's sphere go through InSlot, which calls their existing builder with the offset. Their width is set by the builder, so the number in the slot repeats it, and I say so in the comment.

StoredBool can go. IMAGE_FIELDS already has a Bool builder that reads any byte other than 0 as true and writes 0 or 1, which is exactly what the local version does. Keeping a private copy would only add one more place that states a width. The static_assert in Bool also checks that the member really is a bool.

The shadow records have the same weakness on a smaller scale. The present lines state the record size as 16, use record + 4 for the index vector, repeat 4 in the offsets the encoder hands out, and multiply by 4 in both copies, with a comment asking for three of these to change together. I name the position of the vector, the size of a stored vector and the size of an index, and derive the record size from them. A static_assert ties the index size to the element type of SHADOW_OBJECT's indices, since those are copied as raw memory.

None of this may change a byte. For record 1 the encoder's slot offsets are 16 + 4 + 4k, which gives 20, 24 and 28 before and after. An index vector of three entries is still a 12-byte block, and the record still starts with its reference. The fields are also added in the same sequence, because the fold over the comma operator runs from left to right, so anything that goes through them by index finds the same field at the same place.

A test should pin what has to stay the same: 23 fields for the directional light and 25 for each of the other two, with the offsets they have now. A round trip of a light holding two casters, one with indices and one without, should give back both entries in order. The new failures cannot be exercised by an ordinary test because they stop compilation. They are easy to try by hand, for instance by moving the receiver list to 280 and seeing the static_assert fire.

@@ -5,7 +5,9 @@
 // the shadow settings), then each kind's own fields. The baked lighting
 // decodes through its own image behind its slot.
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "3DEngine/Sources/SceneGraph/Entities/Light/DatasPseudoDynamicLit/DatasPseudoDynamicLit.h"
@@ -18,9 +20,18 @@
 
 namespace {
 
-// Four bytes of object reference, then the three 4-byte words of the index vector: 4 + 12 = 16.
-// The decoder and the encoder both step by this size, so it must match the stored records.
-constexpr uint32_t SHADOW_RECORD_IMAGE_SIZE = 16;
+// A stored vector is three 4-byte words: begin, end and end of capacity.
+constexpr uint32_t STORED_VECTOR_SIZE = 12;
+
+// Four bytes of object reference, then the index vector: 4 + 12 = 16. The decoder and the encoder
+// both step by this size, so it must match the stored records.
+constexpr uint32_t SHADOW_RECORD_INDICES_OFFSET = 4;
+constexpr uint32_t SHADOW_RECORD_IMAGE_SIZE = SHADOW_RECORD_INDICES_OFFSET + STORED_VECTOR_SIZE;
+
+// The indices are copied as they lie in memory, so a live index must have the stored size.
+constexpr uint32_t SHADOW_INDEX_IMAGE_SIZE = 4;
+static_assert(sizeof(decltype(SHADOW_OBJECT::indices)::value_type) == SHADOW_INDEX_IMAGE_SIZE,
+              "a live shadow index and a stored one differ in size");
 
 // The records' index vectors are relocated through the records' own block,
 // so the layout lists no field.
@@ -29,10 +40,8 @@
   return layout;
 }
 
-// The element size of 4 is also the factor in the copies of DecodeShadowList and EncodeShadowList;
-// the three must change together.
 const KCORE::IMAGE_LAYOUT& ShadowIndexImage() {
-  static const KCORE::IMAGE_LAYOUT layout(0, 4, "SHADOW_OBJECT index");
+  static const KCORE::IMAGE_LAYOUT layout(0, SHADOW_INDEX_IMAGE_SIZE, "SHADOW_OBJECT index");
   return layout;
 }
 
@@ -57,14 +66,15 @@
     SHADOW_OBJECT entry;
     KCOM::DATA_BANK_IMAGE::DecodeReference(entry.object, record, context);
     uint32_t indices = 0;
-    const uint8_t* bytes = KCORE::IMAGE_LAYOUT::ResolveVector(record + 4, ShadowIndexImage(), indices, context);
+    const uint8_t* bytes = KCORE::IMAGE_LAYOUT::ResolveVector(record + SHADOW_RECORD_INDICES_OFFSET, ShadowIndexImage(),
+                                                              indices, context);
     // An entry whose indices are absent is still added, with its reference and an empty index
     // list, so the number and order of the entries are kept.
     if (bytes != nullptr && indices > 0) {
       entry.indices.resize(indices);
       // The indices are copied out, so the entry owns them and does not depend on the image data
       // afterwards.
-      std::memcpy(entry.indices.data(), bytes, size_t(indices) * 4);
+      std::memcpy(entry.indices.data(), bytes, size_t(indices) * SHADOW_INDEX_IMAGE_SIZE);
     }
     list.push_back(std::move(entry));
   }
@@ -87,12 +97,12 @@
       // Skips only the index block; the reference has already been written into the record.
       if (indices.empty()) continue;
       uint32_t first = 0, end = 0;
-      context->EncodeBlock(indices.data(), uint32_t(indices.size() * 4), first, end);
+      context->EncodeBlock(indices.data(), uint32_t(indices.size() * SHADOW_INDEX_IMAGE_SIZE), first, end);
       // The three words are begin, end and end of capacity, the last two equal because the stored
       // vector has no spare room. For record 1 the offsets are 20, 24 and 28, and the slots are
       // first, end, end.
       for (uint32_t k = 0; k < 3; ++k) {
-        offsets.push_back(uint32_t(i * SHADOW_RECORD_IMAGE_SIZE + 4 + 4 * k));
+        offsets.push_back(uint32_t(i * SHADOW_RECORD_IMAGE_SIZE + SHADOW_RECORD_INDICES_OFFSET + 4 * k));
         slots.push_back(k == 0 ? first : end);
       }
     }
@@ -104,9 +114,35 @@
   std::memcpy(destination, words, sizeof(words));
 }
 
-// These objects register each kind's layout under its class id during static initialisation. The
-// sizes nest: the directional image is the 672 bytes of the common part, and the other two put
+// The bytes of a stored image that belong to one field.
+struct STORED_SLOT {
+  uint32_t offset;
+  uint32_t width;
+};
+
+// A field with its slot. The slot is part of the type, so that the slots of a whole image can be
+// compared while the program compiles.
+template <uint32_t Offset, uint32_t Width>
+struct SLOT_FIELD {
+  static constexpr STORED_SLOT SLOT{Offset, Width};
+  KCORE::IMAGE_FIELD field;
+};
+
+// Whether the slots lie between begin and end in ascending order and share no byte. Gaps are
+// allowed, because the 32-bit layout has padding.
+constexpr bool SlotsFit(std::initializer_list<STORED_SLOT> slots, uint32_t begin, uint32_t end) {
+  for (const STORED_SLOT& slot : slots) {
+    if (slot.offset < begin || slot.offset + slot.width > end) return false;
+    begin = slot.offset + slot.width;
+  }
+  return true;
+}
+
+// The sizes nest: the directional image is the 672 bytes of the common part, and the other two put
 // their own fields from 672 on.
+constexpr uint32_t COMMON_IMAGE_SIZE = DIRECTIONAL_LIGHT::IMAGE_SIZE;
+
+// These objects register each kind's layout under its class id during static initialisation.
 const KCORE::REGISTERED_IMAGE_LAYOUT s_spotImage(KCORE::IMAGE_FAMILY_CLASS, SPOT_LIGHT::CLASS_ID, SPOT_LIGHT::IMAGE_SIZE,
                                                  "SPOT_LIGHT", &SPOT_LIGHT::BuildImageLayout);
 const KCORE::REGISTERED_IMAGE_LAYOUT s_pointImage(KCORE::IMAGE_FAMILY_CLASS, POINT_LIGHT::CLASS_ID,
@@ -127,7 +163,7 @@
   template <std::vector<SHADOW_OBJECT> LIGHT_ABC::*Member>
   static KCORE::IMAGE_FIELD ShadowList(uint32_t offset) {
     return KCORE::IMAGE_FIELD{
-        offset, 12, KCORE::IMAGE_FIELD_KIND::VECTOR,
+        offset, STORED_VECTOR_SIZE, KCORE::IMAGE_FIELD_KIND::VECTOR,
         [](void* live, const uint8_t* source, uint32_t, KCORE::IMAGE_DECODE_CONTEXT* context) {
           DecodeShadowList(static_cast<LIGHT_ABC*>(live)->*Member, source, context);
         },
@@ -137,17 +173,26 @@
         &ShadowRecordImage()};
   }
 
-  // A bool in one byte: any byte other than 0 reads as true, so that no
-  // stored byte makes an invalid bool.
-  template <bool LIGHT_ABC::*Member>
-  static KCORE::IMAGE_FIELD StoredBool(uint32_t offset) {
-    return KCORE::IMAGE_FIELD{offset, 1, KCORE::IMAGE_FIELD_KIND::VALUE,
-                              [](void* live, const uint8_t* source, uint32_t, KCORE::IMAGE_DECODE_CONTEXT*) {
-                                static_cast<LIGHT_ABC*>(live)->*Member = source[0] != 0;
-                              },
-                              [](const void* live, uint8_t* destination, uint32_t, KCORE::IMAGE_ENCODE_CONTEXT*) {
-                                destination[0] = (static_cast<const LIGHT_ABC*>(live)->*Member) ? 1 : 0;
-                              }};
+  // A plain value in its slot. The field is as wide as the live member, so a member that outgrows
+  // its slot stops the build instead of running into the next field.
+  template <typename LIGHT, auto Member, uint32_t Offset, uint32_t Width>
+  static SLOT_FIELD<Offset, Width> ValueSlot() {
+    static_assert(sizeof(std::declval<LIGHT&>().*Member) <= Width, "the member outgrows its stored slot");
+    return {KCORE::IMAGE_FIELDS<LIGHT>::template Value<Member>(Offset)};
+  }
+
+  // Any other field in its slot. The builder sets the field's width, and Width has to repeat it.
+  template <uint32_t Offset, uint32_t Width>
+  static SLOT_FIELD<Offset, Width> InSlot(KCORE::IMAGE_FIELD (*build)(uint32_t)) {
+    return {build(Offset)};
+  }
+
+  // Adds the fields in the order given, which has to be the order of their slots between Begin and
+  // End.
+  template <uint32_t Begin, uint32_t End, typename... FIELDS>
+  static void AddSlots(KCORE::IMAGE_LAYOUT& layout, const FIELDS&... fields) {
+    static_assert(SlotsFit({FIELDS::SLOT...}, Begin, End), "stored fields overlap or leave their part of the image");
+    (layout.AddField(fields.field), ...);
   }
 
   // The baked lighting behind a relocated slot, decoded through its own
@@ -184,47 +229,53 @@
   // the three lists 12 each (272, 284, 296), which brings the texture reference to 308.
   static void Base(KCORE::IMAGE_LAYOUT& layout) {
     using F = KCORE::IMAGE_FIELDS<LIGHT_ABC>;
-    layout.AddField(F::VTable(0));
-    layout.AddField(F::Value<&LIGHT_ABC::m_flags>(24));
-    layout.AddField(F::Value<&LIGHT_ABC::m_record>(32));
-    layout.AddField(F::Value<&LIGHT_ABC::m_intensity>(176));
-    layout.AddField(F::Value<&LIGHT_ABC::m_brightness>(180));
-    layout.AddField(F::Value<&LIGHT_ABC::m_colour>(184));
-    layout.AddField(F::Value<&LIGHT_ABC::m_shadowColour>(200));
-    layout.AddField(F::Value<&LIGHT_ABC::m_dynamicShadowIntensity>(216));
-    layout.AddField(F::Value<&LIGHT_ABC::m_shadowFov>(220));
-    layout.AddField(F::Value<&LIGHT_ABC::m_shadowNear>(224));
-    layout.AddField(F::Value<&LIGHT_ABC::m_shadowFar>(228));
-    layout.AddField(F::Value<&LIGHT_ABC::m_shadowAspect>(232));
-    layout.AddField(StoredBool<&LIGHT_ABC::m_switchedOn>(236));
-    layout.AddField(BakedLighting(240));
-    layout.AddField(F::Value<&LIGHT_ABC::m_localDirection>(256, 12));
-    layout.AddField(ShadowList<&LIGHT_ABC::m_casters>(272));
-    layout.AddField(ShadowList<&LIGHT_ABC::m_receivers>(284));
-    layout.AddField(ShadowList<&LIGHT_ABC::m_third>(296));
-    layout.AddField(KCOM::DATA_BANK_IMAGE::ReferenceField<LIGHT_ABC, &LIGHT_ABC::m_shadowTexture>(308));
-    layout.AddField(F::Value<&LIGHT_ABC::m_frustum>(320));
-    layout.AddField(StoredBool<&LIGHT_ABC::m_dynamicShadow>(656));
-    layout.AddField(F::Value<&LIGHT_ABC::m_shadowMapParameter>(660));
-    layout.AddField(F::Value<&LIGHT_ABC::m_shadowMode>(664));
+    AddSlots<0, COMMON_IMAGE_SIZE>(
+        layout,
+        InSlot<0, 4>(&F::VTable),
+        ValueSlot<LIGHT_ABC, &LIGHT_ABC::m_flags, 24, 4>(),
+        ValueSlot<LIGHT_ABC, &LIGHT_ABC::m_record, 32, 144>(),
+        ValueSlot<LIGHT_ABC, &LIGHT_ABC::m_intensity, 176, 4>(),
+        ValueSlot<LIGHT_ABC, &LIGHT_ABC::m_brightness, 180, 4>(),
+        ValueSlot<LIGHT_ABC, &LIGHT_ABC::m_colour, 184, 16>(),
+        ValueSlot<LIGHT_ABC, &LIGHT_ABC::m_shadowColour, 200, 16>(),
+        ValueSlot<LIGHT_ABC, &LIGHT_ABC::m_dynamicShadowIntensity, 216, 4>(),
+        ValueSlot<LIGHT_ABC, &LIGHT_ABC::m_shadowFov, 220, 4>(),
+        ValueSlot<LIGHT_ABC, &LIGHT_ABC::m_shadowNear, 224, 4>(),
+        ValueSlot<LIGHT_ABC, &LIGHT_ABC::m_shadowFar, 228, 4>(),
+        ValueSlot<LIGHT_ABC, &LIGHT_ABC::m_shadowAspect, 232, 4>(),
+        InSlot<236, 1>(&F::Bool<&LIGHT_ABC::m_switchedOn>),
+        InSlot<240, 4>(&BakedLighting),
+        // The live vector is padded to 16 bytes; only its three floats are stored.
+        InSlot<256, 12>([](uint32_t offset) { return F::Value<&LIGHT_ABC::m_localDirection>(offset, 12); }),
+        InSlot<272, STORED_VECTOR_SIZE>(&ShadowList<&LIGHT_ABC::m_casters>),
+        InSlot<284, STORED_VECTOR_SIZE>(&ShadowList<&LIGHT_ABC::m_receivers>),
+        InSlot<296, STORED_VECTOR_SIZE>(&ShadowList<&LIGHT_ABC::m_third>),
+        InSlot<308, 4>(&KCOM::DATA_BANK_IMAGE::ReferenceField<LIGHT_ABC, &LIGHT_ABC::m_shadowTexture>),
+        ValueSlot<LIGHT_ABC, &LIGHT_ABC::m_frustum, 320, 336>(),
+        InSlot<656, 1>(&F::Bool<&LIGHT_ABC::m_dynamicShadow>),
+        ValueSlot<LIGHT_ABC, &LIGHT_ABC::m_shadowMapParameter, 660, 4>(),
+        ValueSlot<LIGHT_ABC, &LIGHT_ABC::m_shadowMode, 664, 4>());
   }
 
   // The cone starts at 688 and has the 48 bytes up to the image size of 736; a field added behind
   // it would need a larger IMAGE_SIZE.
   static void Spot(KCORE::IMAGE_LAYOUT& layout) {
     Base(layout);
-    using F = KCORE::IMAGE_FIELDS<SPOT_LIGHT>;
-    layout.AddField(F::Value<&SPOT_LIGHT::m_attenuation>(672));
-    layout.AddField(F::Value<&SPOT_LIGHT::m_cone>(688));
+    AddSlots<COMMON_IMAGE_SIZE, SPOT_LIGHT::IMAGE_SIZE>(
+        layout,
+        ValueSlot<SPOT_LIGHT, &SPOT_LIGHT::m_attenuation, 672, 4>(),
+        ValueSlot<SPOT_LIGHT, &SPOT_LIGHT::m_cone, 688, 48>());
   }
 
   static void Point(KCORE::IMAGE_LAYOUT& layout) {
     Base(layout);
     using F = KCORE::IMAGE_FIELDS<POINT_LIGHT>;
-    layout.AddField(F::Value<&POINT_LIGHT::m_attenuation>(672));
     // The sphere goes through its own layout instead of being copied as a plain value like the
     // spot's cone. It has the 32 bytes from 688 to the image size of 720.
-    layout.AddField(F::Embedded<&POINT_LIGHT::m_sphere, &LightSphereImage>(688));
+    AddSlots<COMMON_IMAGE_SIZE, POINT_LIGHT::IMAGE_SIZE>(
+        layout,
+        ValueSlot<POINT_LIGHT, &POINT_LIGHT::m_attenuation, 672, 4>(),
+        InSlot<688, 32>(&F::Embedded<&POINT_LIGHT::m_sphere, &LightSphereImage>));
   }
 };
 
